The tests for loading and saving a whole profile file repeat their groundwork. The failed-load and failed-save tests each replace the profile file and clear old faults by hand, and each spells out the same category, code and path checks. The roots and the leftover temporary file are also written out twice. A change to what a failure must report therefore has to be made in two places, and one can be missed. Please have the shared setup and the shared error expectations stated once, with every existing check kept and the same behaviour tested as today.

The two failure tests follow the same pattern. For each case they put the profile file into a known state, set up a fault where the case needs one, run the operation and look at the resulting ErrorInfo. Both loops delete kPath, add it again through mem, call faults.ClearFaults(), and later compare error.category, error.code and error.GetText(). None of this is wrong, but the common part is written twice, and a reader has to compare the loops line by line to see that they mean the same thing.

The duplication matters most for the checks. That a failed operation names the profile file is one rule for load and save alike, yet it currently stands as two separate EXPECT_EQ lines on CString(error.GetText()), each some lines away from the category and code checks. If the rule is ever sharpened, nothing in the code ties the two places together. I want one function in the fixture to state it: ExpectFileError, which takes the error, the category and the code, and compares the text with kPath itself.

I leave error.extra out of that function on purpose. A load error can carry a position: the loop compares it with c.extra when that is not negative, and otherwise accepts a range above 32 and up to the file's size. A save error must have extra equal to 0. Folding both into the helper would need a sentinel or a range parameter that only the load test uses, so the helper would be harder to read than the lines it replaces. Each test keeps its own check of extra, and the comment on the helper says so.

For the setup I add StartCase, which takes the file's bytes as an std::optional and a mode. An empty optional means that no file is put in place, which is what the `if (c.file)` in the load loop expresses today. The mode defaults to 0644, the same default that MemoryFileSystem::AddFile declares, so the load cases get the mode they get now. The save loop passes 0640 explicitly, because its comparison of the directory listing is meant to notice a changed mode as well as a changed size.

The order of steps inside StartCase differs slightly from both loops, so I checked whether that matters. In the load loop the leftover file is added before ClearFaults, and in the save loop the listing `before` is taken before ClearFaults. With StartCase, the faults are cleared first in both. The setup calls go straight to mem and never through the fault layer, so a rule still standing from the previous case cannot affect them, and clearing rules does not touch the tree. What has to stay is that the listing is taken after the file is in place and before the operation runs, and that the case's own fault is set after the clearing. Both still hold.

Two smaller pieces go the same way. SetRoots assigns u"/l/" and u"/r/", which the round-trip test and the failed-save test both write out. AddLeftover puts the cut-short temporary file in place with its "part of a profile" bytes and returns its path, so a test can make it and keep its name in one statement. Each test still passes its own path, because which suffixes a load recognises as leftovers is not something this cleanup should bring into play.

Take the save case "the file not put in place" as an example. Its fault makes MoveFile on kPath fail with win32::ERROR_ACCESS_DENIED. Today the loop expects ERROR_CATEGORY_SYSTEM, that code, extra 0 and the text u"/p/work.kem", through four separate comparisons. Afterwards ExpectFileError receives the same category and code and makes three of those comparisons, while the loop still makes the one on extra. The same four values are compared, so the case passes or fails exactly as before.

For a load case whose file is std::nullopt, the present lines delete kPath and skip AddFile. StartCase(c.file) does the same, so LoadProfileFile still meets a missing file. When there are bytes, the file is added with mode 0644 in both forms.

One consequence is where a failure is reported. A failed comparison inside ExpectFileError points at the helper's line instead of the loop's. Both loops open with SCOPED_TRACE(c.name), so the message still carries the case name and the location in the calling test. The checks are EXPECT and not ASSERT, so a mismatch in the helper does not stop the remaining checks of the case, just as today.

I considered merging the two failure tests into a single table-driven one, but their cases differ too much: a load case needs file contents and a position, while a save case needs a fault and an answer from the caller's callback. Sharing the setup and the error rule removes the repetition without hiding those differences. No new case is needed, since the existing ones exercise each helper. The one comment that explains the fault order by naming ClearFaults has to name StartCase instead.

@@ -63,6 +63,31 @@
     // Listing of /p, used to find temporary files and to compare the directory before and after a
     // save.
     std::string Dir() const { return mem.Dump(u"/p"); }
+    // The roots of the profiles these tests save.
+    void SetRoots() {
+        db.leftRoot = u"/l/";
+        db.rightRoot = u"/r/";
+    }
+    // Makes the temporary file of a save that was cut short; returns its path.
+    CString AddLeftover(const CString& path) {
+        mem.AddFile(path, "part of a profile");
+        return path;
+    }
+    // Puts a case's profile file in place (none: no file) and drops what the case before it
+    // left there: its file and its faults.
+    void StartCase(const std::optional<std::string>& file, std::uint32_t mode = 0644) {
+        mem.DeleteFile(kPath);
+        if (file) mem.AddFile(kPath, *file, mode);
+        faults.ClearFaults();
+    }
+    // What a failed load and a failed save both report: the error of the step that failed, with
+    // the profile path as its text. The position (extra) differs between the two, so each test
+    // checks it itself.
+    static void ExpectFileError(const ErrorInfo& error, std::uint32_t category, std::uint32_t code) {
+        EXPECT_EQ(error.category, category);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(CString(error.GetText()), CString(kPath));
+    }
 
     CLogger logger;
     kit::LogCollector log;
@@ -72,8 +97,7 @@
 };
 
 TEST_F(ProfileFileLoadSave, TheCallersStepsRunInTheirPlacesAndTheFileRoundTrips) {
-    db.leftRoot = u"/l/";
-    db.rightRoot = u"/r/";
+    SetRoots();
     ErrorInfo error;
     // A previously set error, which a successful save must clear, as checked below.
     error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_READ_WRITE, 0, u"an earlier failure");
@@ -95,8 +119,7 @@
     EXPECT_EQ(bytes->substr(16, 16), ByteBuilder().U32(3).U32(8).U32(0x10002).U32(7).str()) << "the version words";
 
     // A save that was cut short left its temporary file; the next load removes it.
-    const CString leftover = u"/p/.work.kem.wk~0000abcd";
-    mem.AddFile(leftover, "part of a profile");
+    const CString leftover = AddLeftover(u"/p/.work.kem.wk~0000abcd");
     FillWithOtherProfile();
     std::optional<std::uint32_t> applied;
     // The callback receives the file's format version and runs only after the whole profile,
@@ -142,27 +165,21 @@
         SCOPED_TRACE(c.name);
         // Every case resets the file, the leftover, the faults and the database, since one fixture
         // serves all cases.
-        mem.DeleteFile(kPath);
-        if (c.file) mem.AddFile(kPath, *c.file);
-        const CString leftover = u"/p/.work.kem.wk~1111efgh";
-        mem.AddFile(leftover, "part of a profile");
-        faults.ClearFaults();
+        StartCase(c.file);
+        const CString leftover = AddLeftover(u"/p/.work.kem.wk~1111efgh");
         // Opening the file fails with access denied even though the file exists.
         if (c.unreadable) faults.FailOn(plat::FsOp::OpenRead, kPath, win32::ERROR_ACCESS_DENIED);
         FillWithOtherProfile();
         bool applied = false;
         ErrorInfo error;
         EXPECT_FALSE(LoadProfileFile(kPath, db, error, [&](std::uint32_t) { applied = true; }));
-        EXPECT_EQ(error.category, c.category);
-        EXPECT_EQ(error.code, c.code);
+        ExpectFileError(error, c.category, c.code);
         // The cut file ends at byte 40, so only a range is checked: after the 32-byte header and
         // within the file.
         if (c.extra >= 0)
             EXPECT_EQ(error.extra, std::uint32_t(c.extra));
         else
             EXPECT_TRUE(error.extra > 32 && error.extra <= c.file->size()) << error.extra;
-        // Each error carries the profile path as its text.
-        EXPECT_EQ(CString(error.GetText()), CString(kPath));
         EXPECT_FALSE(applied);
         // The stale roots and node from FillWithOtherProfile must be gone even though the load
         // failed.
@@ -190,17 +207,14 @@
         {"the file not put in place", [&] { faults.FailOn(plat::FsOp::MoveFile, kPath, win32::ERROR_ACCESS_DENIED); },
          false, ERROR_CATEGORY_SYSTEM, win32::ERROR_ACCESS_DENIED, true},
     };
-    db.leftRoot = u"/l/";
-    db.rightRoot = u"/r/";
+    SetRoots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mem.DeleteFile(kPath);
         // The previous signed file has mode 0640; a failed save must leave its bytes and its
         // directory entry as they were.
-        mem.AddFile(kPath, previous, 0640);
+        StartCase(previous, 0640);
         const std::string before = Dir();
-        faults.ClearFaults();
-        // Injects this case's fault after ClearFaults removed the previous case's faults.
+        // Injects this case's fault after StartCase removed the previous case's faults.
         c.fault();
         ErrorInfo error;
         bool asked = false;
@@ -211,11 +225,9 @@
             return !c.storeRefuses;
         }));
         EXPECT_EQ(asked, c.storeAsked);
-        EXPECT_EQ(error.category, c.category);
-        EXPECT_EQ(error.code, c.code);
+        ExpectFileError(error, c.category, c.code);
         // Save errors carry no position, unlike the read errors of a load.
         EXPECT_EQ(error.extra, 0u);
-        EXPECT_EQ(CString(error.GetText()), CString(kPath));
         EXPECT_EQ(mem.ReadAll(kPath), std::optional<std::string>(previous));
         // An unchanged listing shows that no temporary file is left behind on any of these
         // failures.
